The stand-in test for a bounded stop can hang for ever when the stop returns without connecting to the stand-in's socket. It should end and fail with a clear message instead, because a stop that never connects leaves its bound untested.

The stand-in thread polls the listener in 50 ms steps until a connection is there or `done` is set, and then calls `accept4` in both cases. If `StopHost` returns without connecting, the main thread sets `done`, the loop ends with an empty queue, and `accept4` waits for a client that never comes, since the listener is probably a blocking socket. `standIn.join()` then waits with it, so a regression in the stop shows up as a stuck test program and not as a failed check.

The thread should therefore call `accept4` only when `poll` has reported something. Swapping the bare loop for one that returns as soon as `done` is set would open a small race: `poll` times out, the stop connects and returns, `done` is set, and the thread leaves although a connection is queued. So I read `done` into `last` before each `poll`, which guarantees one more look at the socket after the stop has returned. Making the listener non-blocking would also avoid the hang, but it would leave a missing connection unnoticed.

Ending cleanly is not enough, because a stop that returns at once satisfies the `kBoundMs` check without ever meeting the talkative peer. `reached` records that `accept4` gave a valid descriptor, and the test expects it to be true. Only the thread writes it and the main thread reads it after the join, so a plain `bool` is safe. I infer that today's stop does connect, since otherwise this test would probably hang already.

Take a stop that returns `true` without connecting. At present `!done` is false, the loop ends, and `accept4` blocks. With the new loop, `last` becomes true, `poll` returns 0 after 50 ms, the thread returns, and the expectation on `reached` fails with its message. If a connection is already queued when `done` is set, `poll` returns 1, the connection is accepted, and `reached` is true. The checks on the stop's result and on its elapsed time stay as they are.

@@ -145,11 +145,20 @@
     platform::UniqueFd listener = syshost::ListenSeqpacket(syshost::SocketPath(root.path()));
     ASSERT_TRUE(listener);
     std::atomic<bool> done{false};
+    bool reached = false;  // written by the stand-in, read once it is joined
     std::thread standIn([&] {
         pollfd pfd{listener.Get(), POLLIN, 0};
-        while (!done && ::poll(&pfd, 1, 50) <= 0) {
+        // A stop that never connects must not leave the stand-in in accept4 for ever. `done` is read
+        // before the last look at the socket, so that a connection made just before the stop returned
+        // is still found.
+        bool waiting = false;
+        for (bool last = false; !waiting && !last;) {
+            last = done;
+            waiting = ::poll(&pfd, 1, 50) > 0;
         }
+        if (!waiting) return;
         platform::UniqueFd peer(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        reached = peer.Valid();
         // Every answer says "done", and another follows a little later, for ever.
         while (!done && peer && syshost::SendMessage(peer.Get(), syshost::MessageWriter(0, 0).Bytes()))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -160,6 +169,8 @@
     EXPECT_LE(watch.Ms(), kBoundMs + testing_support::kBoundMargin.count()) << "the stop outlived its bound";
     done = true;
     standIn.join();
+    // A stop that met no stand-in kept its bound for nothing.
+    EXPECT_TRUE(reached) << "the stop never connected to the stand-in: the test shows nothing";
 }
 
 // Programs that come and go around a host that ends whenever nobody is connected for 20 ms all get a
